The interprocess stress test promises that what a process has written, or has seen written, stays as long as it holds the image. It keeps track of complete rows only, however: pixels that a column read finds, or that belong to an incomplete row, can turn back to 0 unnoticed. It also transfers nothing but whole rows and columns. Please hold the images to that promise pixel by pixel, have the random rounds also transfer parts of rows, parts of columns and single pixels, and let a reported loss name the pixel concerned.

The comment at the top of the file makes a strong claim: whatever a process has written or has seen written stays for as long as it holds the image. The code checks less than that. `Held::written` is a map keyed by row, so the smallest thing the process can know about is a complete row.

There are two ways in which knowledge is lost today. `readRow` sets `held.written[y]` only when `complete` is still true at the end of the loop, so a row with a single zero teaches nothing about its other pixels. `readColumn` takes the `Held` by const reference, so it cannot record anything at all. It compares against rows that are already known and forgets the rest of what it saw.

A concrete case uses image 0, which is 64 by 64. Suppose a column read at x = 10 finds the right non-zero value at y = 7, written by another process, and row 7 is not in the map. If a later read of the same column finds 0 at y = 7, the present condition `column[y] == 0 && held.written.contains(y)` is false, and the round passes. With one flag per pixel, the first read sets the flag at 7 * 64 + 10 = 458, and the second read reports a pixel that is lost.

The second gap is in the calls themselves. `write` uses `KvTileImage_SetFullRowData`, and the two read functions use the full-row and full-column getters. The library also offers `KvTileImage_SetRowData`, `KvTileImage_GetRowData`, `KvTileImage_GetColData` and the two pixel functions, and these have their own offsets to get right. Transfers that begin or end in the middle of a line are worth exercising while other processes make, use and release the same images.

The two gaps belong together. Once a process writes part of a row, a map of complete rows can hardly say anything about that row, so partial writes need finer bookkeeping to be checked at all. I therefore replace the map by a `std::vector<bool>` with one entry per pixel, in row order. The largest image in `kSizes` by area is 600 by 600, which makes 360000 flags, or about 45 KB when packed as bits. A map of intervals per row would be smaller in some cases, but merging intervals is more code than a test should have to trust.

The vector needs its size before the first transfer. `take` is the place where an image starts to be held, so it assigns width * height false flags there, before it tries to get a handle. If the attempt yields no handle, the flags do no harm, because the next attempt assigns them again. Releasing an image still resets the whole `Held`, so knowledge from one period of holding never leaks into the next. That matters because the image may have been deleted and made anew in between.

All comparisons go through one function, `check`. A zero is wrong only if the flag is set. A non-zero value is wrong if it differs from `valueAt`, and otherwise it sets the flag. This covers what the old row check did: after a full write or a complete read all flags of the row are set, so any zero in it is still a loss. The message changes in one respect. A lost row used to be reported as "a row that is lost" with x fixed at 0, and now the text is "a pixel that is lost" with the actual x. I think that is more useful, since the position may hint at a tile border.

The lengths come from `runOf`. Half of the time it returns the whole length, so the full-row and full-column functions keep being used regularly. Otherwise it picks a begin below the length and an end after it. For a width of 600 and a begin of 590, the last term is between 0 and 9, so the end lies between 591 and 600. The run is therefore never empty and never reaches outside the image, which matters because the library refuses both. If the random part happens to cover everything, the whole-line function is used, because the choice depends on the length of the run and not on how it came about.

Writing has to respect the existing rule that each process has its own rows, so that no two processes write the same pixels at the same time. I move that computation into `ownRow` unchanged and use it for partial rows and for single pixels. I do not write column runs: a run of several rows would cross the rows of other processes and break the rule. Reading parts of columns is free of that problem, so columns stay read-only here.

After a write I read back the entire row, not just the part that was written. Suppose pixels 0 to 19 of a row in image 0 are known and the process writes 20 to 39. A library that cleared the start of the row during the partial write would pass if only 20 to 39 were read back. Reading all 64 pixels exposes it at once, as `check` finds zeros where the flags are set. Pixels 40 to 63 may still be 0, and that is accepted because nothing is known about them. The single-pixel write gets the same treatment, which also means that a value stored through the pixel function is read through the row function.

The mix of actions deserves care. Releasing an image and ending the thread's I/O each happen in one of six rounds on a held image, and I want to keep those shares, because the coming and going of images is probably the most delicate part of the test. So `below(6)` stays, and the pixel variants take a third of the write rounds and a third of the row-read rounds. Whole-row writes become rarer as a consequence, and images fill more slowly. That is acceptable, because partly filled rows are exactly the state that the finer flags can now judge.

A given seed will lead to a different sequence of actions than before, simply because more random numbers are drawn. What I do want to avoid is a sequence that depends on the compiler. Function arguments are evaluated in an unspecified order, so two calls of `below` in one argument list could swap. I therefore draw the row, the column and the run in separate statements before passing them on.

The new expectations are safe for the library as its header describes it. Transfers fail for null handles, empty or outside runs, buffers that are too small, or tiles that cannot be mapped. The runs and buffers here avoid the avoidable ones, and the pixels are one sample of 8 bits, so the limits for packed formats do not apply. The header also says that all holders see the same pixels, so a pixel that was once read as written has no legitimate way back to 0 while the handle is held.

Since this is itself a test, what has to be pinned down is its own sharpness. A convincing check by hand would be to clear one known pixel between two column reads and see that the round returns a non-empty text. In normal use a correct library should still let `stress` finish. The cost per round stays modest: a flag lookup for each transferred pixel, and one allocation of flags whenever the process tries to take an image.

@@ -2,10 +2,10 @@
 //
 // A pixel is 0 until it is written, and can only be written with the value that follows from its image and its place.
 // So everything that any process reads at any time is 0 or that value; and what a process has written, or has seen
-// written, stays as long as it holds the image.
+// written, stays as long as it holds the image. Rows and columns are transferred whole or in part, and pixels also one
+// at a time.
 #include <array>
 #include <deque>
-#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -26,6 +26,14 @@
   std::uint32_t height;
 };
 constexpr std::array<Size, kImages> kSizes{{{64, 64}, {16, 12300}, {12300, 16}, {600, 600}}};
+
+// Pixels [begin, end) of a row or a column.
+struct Run {
+  std::uint32_t begin;
+  std::uint32_t end;
+
+  std::uint32_t length() const { return end - begin; }
+};
 
 // Never 0.
 std::uint8_t valueAt(std::uint32_t image, std::uint32_t x, std::uint32_t y) {
@@ -36,7 +44,7 @@
 // One of the images while this process holds it.
 struct Held {
   TileImageHandle* handle = nullptr;
-  std::map<std::uint32_t, bool> written;  // rows that are known to have been written since it is held
+  std::vector<bool> written;  // for each pixel, row by row: whether it is known to have been written since it is held
 };
 
 class Rounds {
@@ -67,21 +75,36 @@
         return {};
       case 2:
       case 3:
-        return write(image, held);
+        return below(3) == 0 ? writePixel(image, held) : writeRow(image, held);
       case 4:
         return readColumn(image, held);
       default:
-        return readRow(image, held, below(kSizes[image].height));
+        return below(3) == 0 ? readPixel(image, held) : readSomeRow(image, held);
     }
   }
 
  private:
   std::uint32_t below(std::uint32_t end) { return static_cast<std::uint32_t>(random_() % end); }
+
+  // Half of the time all of a row or column, otherwise a part of any length, never empty.
+  Run runOf(std::uint32_t length) {
+    if (below(2) == 0) {
+      return {0, length};
+    }
+    const std::uint32_t begin = below(length);
+    return {begin, begin + 1 + below(length - begin)};
+  }
+
+  // Where Held::written has the pixel.
+  static std::size_t placeOf(std::uint32_t image, std::uint32_t x, std::uint32_t y) {
+    return std::size_t{y} * kSizes[image].width + x;
+  }
 
   // An image may be gone when it is looked for; made, it is there.
   std::string take(std::uint32_t image, Held& held) {
     const std::string identifier = prefix_ + std::to_string(image);
     const Size size = kSizes[image];
+    held.written.assign(std::size_t{size.width} * size.height, false);
     switch (below(4)) {
       case 0:
         held.handle = KvTileImage_InterprocessB_Alloc(identifier.c_str());
@@ -97,54 +120,103 @@
   }
 
   // Each process has its rows, so that no two write the same pixels at the same time.
-  std::string write(std::uint32_t image, Held& held) {
-    const Size size = kSizes[image];
-    const std::uint32_t y = below(size.height / slots_) * slots_ + slot_;
-    Line row(size.width);
-    for (std::uint32_t x = 0; x < size.width; ++x) {
-      row[x] = valueAt(image, x, y);
-    }
-    if (!KvTileImage_SetFullRowData(held.handle, y, row.data(), row.size())) {
+  std::uint32_t ownRow(std::uint32_t image) { return below(kSizes[image].height / slots_) * slots_ + slot_; }
+
+  // Reads the whole row afterwards: the pixels beside those that are written must stay as they are.
+  std::string writeRow(std::uint32_t image, Held& held) {
+    const std::uint32_t width = kSizes[image].width;
+    const std::uint32_t y = ownRow(image);
+    const Run run = runOf(width);
+    Line pixels(run.length());
+    for (std::uint32_t x = run.begin; x < run.end; ++x) {
+      pixels[x - run.begin] = valueAt(image, x, y);
+    }
+    const bool done = run.length() == width
+                          ? KvTileImage_SetFullRowData(held.handle, y, pixels.data(), pixels.size())
+                          : KvTileImage_SetRowData(held.handle, y, run.begin, run.end, pixels.data(), pixels.size());
+    if (!done) {
       return "a row was not written";
     }
-    held.written[y] = true;
-    return readRow(image, held, y);
-  }
-
-  std::string readRow(std::uint32_t image, Held& held, std::uint32_t y) {
-    Line row(kSizes[image].width);
-    if (!KvTileImage_GetFullRowData(held.handle, y, row.data(), row.size())) {
+    for (std::uint32_t x = run.begin; x < run.end; ++x) {
+      held.written[placeOf(image, x, y)] = true;
+    }
+    return readRow(image, held, y, {0, width});
+  }
+
+  // Reads the whole row afterwards, as writeRow does.
+  std::string writePixel(std::uint32_t image, Held& held) {
+    const std::uint32_t width = kSizes[image].width;
+    const std::uint32_t x = below(width);
+    const std::uint32_t y = ownRow(image);
+    const std::uint8_t value = valueAt(image, x, y);
+    if (!KvTileImage_SetPixelData(held.handle, x, y, &value, sizeof(value))) {
+      return "a pixel was not written";
+    }
+    held.written[placeOf(image, x, y)] = true;
+    return readRow(image, held, y, {0, width});
+  }
+
+  // Compares a pixel that was read with what it may be, and remembers it if it has been written.
+  static std::string check(std::uint32_t image, Held& held, std::uint32_t x, std::uint32_t y, std::uint8_t value) {
+    const std::size_t place = placeOf(image, x, y);
+    if (value == 0) {
+      return held.written[place] ? pixelText("a pixel that is lost", image, x, y) : "";
+    }
+    if (value != valueAt(image, x, y)) {
+      return pixelText("a pixel that nobody wrote", image, x, y);
+    }
+    held.written[place] = true;
+    return {};
+  }
+
+  std::string readPixel(std::uint32_t image, Held& held) {
+    const std::uint32_t x = below(kSizes[image].width);
+    const std::uint32_t y = below(kSizes[image].height);
+    std::uint8_t value = 0;
+    if (!KvTileImage_GetPixelData(held.handle, x, y, &value, sizeof(value))) {
+      return "a pixel was not read";
+    }
+    return check(image, held, x, y, value);
+  }
+
+  std::string readSomeRow(std::uint32_t image, Held& held) {
+    const std::uint32_t y = below(kSizes[image].height);
+    const Run run = runOf(kSizes[image].width);
+    return readRow(image, held, y, run);
+  }
+
+  std::string readRow(std::uint32_t image, Held& held, std::uint32_t y, Run run) {
+    Line pixels(run.length());
+    const bool done = run.length() == kSizes[image].width
+                          ? KvTileImage_GetFullRowData(held.handle, y, pixels.data(), pixels.size())
+                          : KvTileImage_GetRowData(held.handle, y, run.begin, run.end, pixels.data(), pixels.size());
+    if (!done) {
       return "a row was not read";
     }
-    bool complete = true;
-    for (std::uint32_t x = 0; x < row.size(); ++x) {
-      complete = complete && row[x] != 0;
-      if (row[x] != 0 && row[x] != valueAt(image, x, y)) {
-        return pixelText("a pixel that nobody wrote", image, x, y);
+    for (std::uint32_t x = run.begin; x < run.end; ++x) {
+      std::string wrong = check(image, held, x, y, pixels[x - run.begin]);
+      if (!wrong.empty()) {
+        return wrong;
       }
     }
-    if (!complete && held.written.contains(y)) {
-      return pixelText("a row that is lost", image, 0, y);
-    }
-    if (complete) {
-      held.written[y] = true;
-    }
     return {};
   }
 
-  std::string readColumn(std::uint32_t image, const Held& held) {
+  std::string readColumn(std::uint32_t image, Held& held) {
     const Size size = kSizes[image];
     const std::uint32_t x = below(size.width);
-    Line column(size.height);
-    if (!KvTileImage_GetFullColData(held.handle, x, column.data(), column.size())) {
+    const Run run = runOf(size.height);
+    Line pixels(run.length());
+    const bool done = run.length() == size.height
+                          ? KvTileImage_GetFullColData(held.handle, x, pixels.data(), pixels.size())
+                          : KvTileImage_GetColData(held.handle, x, run.begin, run.end, pixels.data(), pixels.size());
+    if (!done) {
       return "a column was not read";
     }
-    for (std::uint32_t y = 0; y < size.height; ++y) {
-      if (column[y] != 0 && column[y] != valueAt(image, x, y)) {
-        return pixelText("a pixel that nobody wrote", image, x, y);
-      }
-      if (column[y] == 0 && held.written.contains(y)) {
-        return pixelText("a pixel that is lost", image, x, y);
+    for (std::uint32_t y = run.begin; y < run.end; ++y) {
+      std::string wrong = check(image, held, x, y, pixels[y - run.begin]);
+      if (!wrong.empty()) {
+        return wrong;
       }
     }
     return {};
